Finishing a long qx71-render run costs more than it should. Once the plug-in has processed everything, the input audio stays in memory while the output file is written, although nothing needs it any more. The peak figure is then found by a scan in which every sample waits for the comparison before it. Both costs grow with the length of the render. Please make the work after processing lighter: the input's memory should be free before the output is written, and the peak scan should be faster. The rendered audio and the reported peak must stay exactly as they are.

Two costs remain after the plug-in has done its work, and both scale with the number of frames. The first is memory. `runRender` holds `input` as a const local, and `render` takes it by const reference, so the samples live until `runRender` returns. That means they are still allocated while `writeFloatWav` runs, although `processBlocks` is the last thing that reads them.

The second cost is time in `peakText`. Its loop carries a single `peak` through `std::max(peak, std::fabs(sample))`, so each comparison needs the result of the one before it. The processor has the arithmetic units to compare several samples at once, but this chain prevents it. Under default floating-point rules a compiler usually may not regroup such a maximum by itself, because NaN and signed zero make the order matter. The loop therefore probably stays sequential in an optimised build too.

For the memory, I let `render` take its `Audio` by value and move `input` into it. The parameter is destroyed at the latest when the statement that initialises `output` ends, which is before `writeFloatWav` starts. Clearing `input.channels` by hand after the call would also work, but it leaves a half-valid object in scope and depends on somebody keeping that line in the right place. Ownership by value puts the lifetime in the signature. `input` has to lose its const for this, since moving from a const object would silently copy all the samples and make things worse.

For the scan, I keep eight running maxima in a new `channelPeak` and give each one every eighth sample. They do not depend on one another, so the comparisons can overlap, and the fixed-length inner loop is a shape that a compiler can turn into vector instructions. Samples after the last whole group of eight go through the same simple comparison as today. I considered measuring the peak on a second thread during the write, but that adds a threading dependency and error handling to a small tool. Relaxed floating-point flags would be a build-wide decision with effects well beyond this loop.

The reported figure must not move, and NaN is the case to be careful about. `std::max(a, b)` returns `a` unless `a < b`, so with the running value first a NaN sample is ignored today. I keep that argument order in both loops. Each maximum starts at 0.0 and can never become NaN, so combining them with `std::max_element` is safe. A maximum over magnitudes does not depend on grouping, so the result is the same double and not merely a close one. An empty channel gives 0.0, as it does now.

Take a channel of 20 samples whose largest magnitude is -0.5 at index 17, with a NaN at index 3. The present loop makes 20 chained comparisons, skips the NaN and arrives at 0.5, which prints as -6.02 dBFS. The new code handles indices 0 to 15 as two groups of eight, where the NaN leaves its own maximum unchanged, and then compares indices 16 to 19 one by one. It also arrives at 0.5 and prints the same text.

For memory, take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames. `Audio` stores doubles, so the input occupies about 461 MB, and a stereo output takes as much again. Today both are held during the write, about 922 MB together. With the move, only the output's 461 MB remain at that point. The peak during `processBlocks` itself does not change, because input and output are both needed there.

The file already uses `std::max` without including `<algorithm>`, so I include it now, along with `<cstddef>` for the size type and `<utility>` for `std::move`. A test should pin the peak text for a render whose loudest sample falls in the last frames after a whole group of eight, and for a length below eight frames. The impulse signal is handy for the opposite case, with its only non-zero input sample at the first frame. The rendered file should match sample for sample, since `processBlocks` receives the same data and block size.

@@ -6,8 +6,11 @@
  */
 #include "render_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "block_processing.h"
 #include "byte_file.h"
@@ -22,6 +25,9 @@
 using host::Instance;
 
 constexpr int kDefaultSampleRate = 44100;
+// The peak scan keeps this many running maxima. They do not depend on one another, so the
+// processor can compare several samples at once.
+constexpr std::size_t kPeakLanes = 8;
 
 Audio loadInput(const RenderOptions& options, std::ostream& report) {
     Audio audio;
@@ -56,18 +62,36 @@
     report << "saved state: " << chunk.size() << " bytes to '" << path << "'\n";
 }
 
-Audio render(Instance& instance, const Audio& input, const RenderOptions& options) {
+// Takes the input over, so that its samples are freed once the plug-in has processed them and a
+// long render does not hold them while the output is written.
+Audio render(Instance& instance, Audio input, const RenderOptions& options) {
     startProcessing(instance, options.doublePrecision);
     Audio output = processBlocks(instance, input, options.blockSize, options.doublePrecision);
     stopProcessing(instance);
     return output;
 }
 
+// The largest magnitude in the channel, 0.0 when it is empty. The running maximum is always the
+// first argument of std::max, so a NaN sample is passed over.
+double channelPeak(const std::vector<double>& channel) {
+    const std::size_t count = channel.size();
+    // Example: 20 samples give two whole groups of 8, and the last 4 are compared one by one.
+    const std::size_t grouped = count - count % kPeakLanes;
+    const double* samples = channel.data();
+    double peaks[kPeakLanes] = {};
+    for (std::size_t start = 0; start < grouped; start += kPeakLanes) {
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+            peaks[lane] = std::max(peaks[lane], std::fabs(samples[start + lane]));
+        }
+    }
+    double peak = *std::max_element(peaks, peaks + kPeakLanes);
+    for (std::size_t i = grouped; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 std::string peakText(const Audio& audio) {
     double peak = 0.0;
-    for (const std::vector<double>& channel : audio.channels) {
-        for (double sample : channel) peak = std::max(peak, std::fabs(sample));
-    }
+    for (const std::vector<double>& channel : audio.channels) peak = std::max(peak, channelPeak(channel));
     char text[32];
     // Example: a peak of 0.5 gives -6.02 dBFS, and a peak of 1.0 gives 0.00 dBFS.
     std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(peak));
@@ -83,7 +107,7 @@
         {{"--out", options.outputPath}, {"--save-state", options.saveStatePath}},
         {{"--in", options.inputPath}, {"--load-state", options.loadStatePath}, {"--plugin", options.pluginPath}},
         "qx71-render");
-    const Audio input = loadInput(options, report);
+    Audio input = loadInput(options, report);
     // host is declared before the instance, so it is destroyed after the instance, as Instance
     // requires.
     host::HostRecorder host;
@@ -92,7 +116,8 @@
     const int sampleRate = input.sampleRate != 0 ? input.sampleRate : options.sampleRate.value_or(kDefaultSampleRate);
     std::unique_ptr<Instance> instance = preparePlugin(options, sampleRate, host, report);
     if (!options.outputPath.empty()) {
-        const Audio output = render(*instance, input, options);
+        // The input is not used after this call.
+        const Audio output = render(*instance, std::move(input), options);
         writeFloatWav(options.outputPath, output);
         report << "output: '" << options.outputPath << "', " << output.frames() << " frames, stereo 32-bit float, "
                << (options.doublePrecision ? "double" : "single") << " precision in blocks of " << options.blockSize
